The elevated-mode tests would miss a refusal that leaves a stray file inside the foreign folder, and no test starts from a folder that already exists but is empty. Cover both, so that the check on refusals is complete there and a harmless empty folder stays usable.

After the refusals, the test reads `notes.txt` in `foreign` and then lists `base`, expecting the single name `foreign`. This shows that the known file keeps its content and that nothing appears beside the folder. It does not show that nothing appears inside it. If the program dropped a file `probe.tmp` into `foreign` before refusing, `read_file` would still give "someone else's" and the listing of `base` would still be `foreign`, so the test would pass. With a listing of `foreign` itself, the names would be `notes.txt` and `probe.tmp`, and the expectation of `notes.txt` alone would fail.

Both checks need the names of a folder's entries, and the test currently collects them with a local vector and a loop over `host::fs::list_dir`. I prefer a small static `names_in` in the fixture to a second copy of that loop. `list_dir` returns its entries sorted by name, so `ElementsAre` remains a stable matcher for either folder.

The second gap is the accepting side of the same rule. The foreign folder is probably refused because it has content that is not an install, so an empty folder that already exists should go through. A stricter program that refused any existing folder without an install would be wrong for a user who creates the folder first. The new case makes `empty` below `base`, runs `elevate` on it, and expects exit code 0 and an empty standard error. I place it directly after the refusals, because it marks the other side of that boundary.

The new case also writes `probe.txt` and reads it back. That shows the folder is still there and still usable after the run, but it does not prove the grant, since the test account creates the folder itself and can probably write there anyway. The exit code and the empty standard error are therefore the checks that matter most. I leave out any claim about what else the program might put into an accepted folder, because the case is about acceptance.

@@ -33,6 +33,12 @@
     }
     host::process::Output elevate(const std::string& folder) {
         return elevate({"--elevate-mkdir", host::process::Arg(folder), "--grant", e2e::this_account()});
+    }
+
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : host::fs::list_dir(folder)) names.push_back(e.name);
+        return names;
     }
 
     std::string exe = e2e::program_from("TOVRANE_INSTALLER_EXE");
@@ -104,9 +110,20 @@
     }
     // The foreign folder is as it was; nothing else appeared beside it.
     EXPECT_EQ(host::fs::read_file(join(foreign, "notes.txt")), "someone else's");
-    std::vector<std::string> names;
-    for (const auto& e : host::fs::list_dir(base)) names.push_back(e.name);
-    EXPECT_THAT(names, ::testing::ElementsAre("foreign"));
+    EXPECT_THAT(names_in(foreign), ::testing::ElementsAre("notes.txt"));
+    EXPECT_THAT(names_in(base), ::testing::ElementsAre("foreign"));
+}
+
+// The counterpart of the foreign folder above: a folder that is already there
+// but empty holds nothing of anybody's, so it is accepted.
+TEST_F(ElevatedMode, AcceptsAnEmptyFolderThatIsAlreadyThere) {
+    const std::string folder = join(base, "empty");
+    host::fs::create_dirs(folder);
+    const auto out = elevate(folder);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    host::fs::write_file(join(folder, "probe.txt"), "written");
+    EXPECT_EQ(host::fs::read_file(join(folder, "probe.txt")), "written");
 }
 
 TEST_F(ElevatedMode, RefusesAMissingOrUnknownAccountBeforeCreatingAnything) {
